When the wall clock reads earlier than 1 January 1970, the metrics text shows a timestamp gauge as an enormous positive number, so a scrape places the event far in the future. Such moments should appear as negative Unix time. Later times and the pass interval should read as today.

`number(WallTime)` casts the seconds since the epoch to `std::uint64_t` so that the call picks the integer overload. `WallTime` is `std::chrono::sys_seconds`, whose count is signed, so a moment before the epoch wraps around. The comment in the function admits this and simply expects such times not to occur. The clock is passed in through `WallClock`, though, and nothing in that type rules them out. The `last_pass_family` gauge formats `last_pass_at` or `started_at` through this overload, and the gauge for an adapter's latest round probably does the same.

With a `started_at` 60 seconds before the epoch and no pass finished yet, the present cast gives 18446744073709551556. With the count kept signed, the sample reads -60. A time 1000 seconds after the epoch gives 1000 both ways. The text format allows negative sample values, so -60 is a correct gauge value and needs no special marker.

I want the signed count to reach `std::to_string` directly. Clamping at 0 would hide the fact that the clock is wrong, and going through the `double` overload could change how ordinary timestamps are written, because `shortest` keeps ".0" on integral values. A plain signed integer overload would also work, but an overload for `std::chrono::seconds` says what is being formatted. It also creates no new ambiguity, since a bare integer does not convert to a duration implicitly. `number(WallTime)` then only has to pass on `time_since_epoch()`.

The pass interval takes the same detour: it unwraps a `std::chrono::seconds` and casts the count to unsigned. It should use the new overload too, so that no count of seconds goes through the wrapping cast. Its text does not change, because `pass_interval` returns at least five seconds: a configured 2 still gives 5, and 60 still gives 60. A test should pin a `started_at` before the epoch with no finished pass, the epoch itself as 0, an ordinary later time, and the interval for a setting below the minimum.

@@ -110,11 +110,17 @@
     return std::to_string(value);
 }
 
+// A count of whole seconds. It stays signed, as the format takes a negative value like any other,
+// while a cast to unsigned would wrap it to a huge number.
+std::string number(std::chrono::seconds span)
+{
+    return std::to_string(span.count());
+}
+
+// A moment in Unix time: the seconds since the epoch, negative for a moment before it.
 std::string number(WallTime at)
 {
-    // The cast picks the integer overload; it expects a time at or after the epoch, since a
-    // negative count would wrap to a huge number.
-    return number(static_cast<std::uint64_t>(at.time_since_epoch().count()));
+    return number(at.time_since_epoch());
 }
 
 // One metric family: its HELP and TYPE lines, then a line per sample.
@@ -198,8 +204,7 @@
     family(out, skipped_family, skipped);
     family(out, last_pass_family, {{{}, number(record.last_pass_at.value_or(record.started_at))}});
     // Shows the wait the loop really uses, not the raw setting: a configured 2 is shown as 5.
-    family(
-        out, interval_family, {{{}, number(static_cast<std::uint64_t>(pass_interval(record.interval_sec).count()))}});
+    family(out, interval_family, {{{}, number(pass_interval(record.interval_sec))}});
 
     std::vector<Sample> rounds;
     // An adapter's rounds run on its GPU; a round that falls back is the pass's CPU round, counted under `cpu`.
